The page heading and the picture box caption are drawn on one line in fixed rectangles, and nothing handles a text wider than its rectangle. A long heading loses its end, while a long caption, which is right-aligned, loses its beginning. Neither gives any sign that words are missing. Text widths depend on the wording and on the font the system supplies, so this can happen without any code change. Both texts should stay whole where moderately condensed lettering makes that possible, and otherwise end in a visible ellipsis. Texts that already fit must look as they do today.

Both texts go straight to ui::DrawSkinText with a font from the skin, a constant rectangle and DT_SINGLELINE. The heading uses DT_LEFT in kHeadingRect, which is 621 pixels wide, from 16 to 637. The caption uses DT_RIGHT in kCaptionRect, which is 229 pixels wide, from 419 to 648. Neither call compares the width of the text with the width of the rectangle, and neither format asks for an ellipsis. DrawText therefore clips whatever sticks out.

The caption is the worse case because of its alignment. DT_RIGHT pins the end of the text to the right edge, so the excess sticks out on the left and the first characters disappear. A caption that measures 264 pixels starts at 648 minus 264, which is 384. That is 35 pixels left of the rectangle, and those pixels are never painted. The reader sees a line that starts in the middle of a word.

These widths are not under the control of this code. The heading comes from the static kHeadingStatic and the caption from the string table, so a rewording or a translation changes them. The skin's font is requested by face name, and a system without that face substitutes another one, probably with different character widths. A string that fits on one machine can therefore overflow on another.

The smallest remedy would be DT_END_ELLIPSIS in both formats. It makes the loss visible, but it still drops words from a caption that is only slightly too wide. Widening kCaptionRect to the left is no better, because InvalidatePictureBox refreshes only kPictureBoxRect, which also starts at 419, so a wider caption would leave remnants when the choice changes. A second line would have to go over the picture or below the box. I prefer to condense the letters horizontally first and keep the ellipsis for what is still too wide. The rectangles, the font height and the refreshed area then stay as they are.

The narrower font can be derived from the skin's own. GetObjectW gives its LOGFONTW, and setting lfWidth keeps the height, weight and face while asking for a smaller average character width. I take that width from tmAveCharWidth, multiply it by the available room and divide by the measured text width. Integer division rounds down, which errs towards fitting. A lower limit of two thirds of the normal width keeps the letters readable. Since glyph widths do not scale exactly with the average, DT_END_ELLIPSIS stays in the format as a safeguard for every text drawn this way.

With an average character width of 6, the caption of 264 pixels gives 6 times 229 divided by 264, which is 5 after rounding down. At that width the text takes about 220 pixels and appears whole, where today its first 35 pixels are missing. A caption of 400 pixels would need a width of 3, which the limit raises to 4. It then takes about 267 pixels, so its beginning is shown and it ends in an ellipsis. Today the same caption loses its first 171 pixels.

A text whose measured width equals the room must not be condensed, so the comparison is strictly greater. For texts that fit, the skin's font is used directly and the ellipsis flag has no effect, so their appearance does not change. An empty text measures zero and takes the same path. If the skin has no font, GetObjectW fails on the null handle and the drawing falls back to the font argument it was given. The same fallback applies when CreateFontIndirectW returns nothing, and the ellipsis still works then. A failed measurement also reads as zero, so there is no division by zero.

Lifetime needs some care. The measurement selects the font through ui::SelectedObject, so the device context gets its previous font back. The narrowed font is owned by a ui::GdiFont that is destroyed after the drawing call. This relies on DrawSkinText restoring the font it found, which it probably does through the same owner, but that should be checked. The extra font is created only for a text that is too wide, on each paint of that text. For at most two short strings per page I consider that cheaper than keeping another cache in step with the skin. No bitmap is loaded while painting.

A test can draw the picture box into a memory bitmap with a fixed font and three captions: one that fits, one slightly too wide and one far too wide. The first should match pixel for pixel what direct drawing with the skin's font gives. The second should show its first character inside the caption rectangle, and the third should also end in an ellipsis. In none of them should the caption's pixels fall outside kCaptionRect. A heading wider than 621 pixels should be checked too, because it is left-aligned. These checks should compare against widths measured on the test machine, since substituted fonts differ.

@@ -2,7 +2,8 @@
  * Gives the wizard's pages their common painting, dragging and default answers about where Next
  * and Back lead. The answers come from the rules functions, fed with the page's id and the mode in
  * the shared context. Painting takes its bitmaps and fonts from the shared skin, which must be
- * loaded before they can appear.
+ * loaded before they can appear. A heading or caption too wide for its rectangle is drawn in a
+ * narrower variant of the skin's font, and ends in an ellipsis when even that does not fit.
  */
 #include "control/ui/wizard_page_base.h"
 
@@ -14,6 +15,10 @@
 namespace halvik::control {
 namespace {
 
+// How far a text may be condensed to fit: to two thirds of its font's average character width.
+constexpr int kNarrowestNumerator = 2;
+constexpr int kNarrowestDenominator = 3;
+
 constexpr RECT kHeadingRect{16, 24, 637, 44};
 constexpr COLORREF kHeadingColour = RGB(136, 97, 63);
 // Encloses the caption rectangle as well, so InvalidatePictureBox also refreshes the caption when
@@ -23,6 +28,43 @@
 constexpr POINT kPictureAt{434, 91};
 constexpr RECT kCaptionRect{419, 277, 648, 289};
 constexpr COLORREF kCaptionColour = RGB(231, 191, 126);
+
+struct TextMeasure {
+  int width;      // of the whole text on one line
+  int charWidth;  // the font's average
+};
+
+// Both widths are 0 when the system cannot measure, which counts as a text that fits.
+TextMeasure MeasureText(HDC dc, HFONT font, const std::wstring& text) {
+  const ui::SelectedObject selected(dc, font);
+  SIZE extent{};
+  TEXTMETRICW metrics{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  GetTextMetricsW(dc, &metrics);
+  return {static_cast<int>(extent.cx), static_cast<int>(metrics.tmAveCharWidth)};
+}
+
+// `font` condensed so that the measured text, wider than `room`, takes about `room` pixels, within
+// the limit above; an empty owner when the system makes none.
+ui::GdiFont NarrowedFont(HFONT font, const TextMeasure& measure, int room) {
+  LOGFONTW shape{};
+  if (GetObjectW(font, sizeof shape, &shape) == 0) return ui::GdiFont();
+  const int narrowest = measure.charWidth * kNarrowestNumerator / kNarrowestDenominator;
+  const int wanted = measure.charWidth * room / measure.width;
+  shape.lfWidth = wanted < narrowest ? narrowest : wanted;
+  return ui::GdiFont(CreateFontIndirectW(&shape));
+}
+
+// One line of text, centred vertically in `area` and aligned by `align` (DT_LEFT or DT_RIGHT).
+void DrawFittedText(HDC dc, HFONT font, const std::wstring& text, const RECT& area, COLORREF colour,
+                    UINT align) {
+  const int room = area.right - area.left;
+  const TextMeasure measure = MeasureText(dc, font, text);
+  ui::GdiFont narrowed;
+  if (measure.width > room) narrowed = NarrowedFont(font, measure, room);
+  ui::DrawSkinText(dc, narrowed ? narrowed.Get() : font, text, area, colour,
+                   align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -37,8 +79,8 @@
   ui::DrawBitmap(dc, skin.Bitmap(kPictureFrameBitmap), kPictureFrameAt.x, kPictureFrameAt.y);
   if (pictureId != 0) ui::DrawBitmap(dc, skin.Bitmap(pictureId), kPictureAt.x, kPictureAt.y);
   if (captionId != 0) {
-    ui::DrawSkinText(dc, skin.Font(kCaptionFont), LoadLibraryText(captionId), kCaptionRect, kCaptionColour,
-                     DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    DrawFittedText(dc, skin.Font(kCaptionFont), LoadLibraryText(captionId), kCaptionRect, kCaptionColour,
+                   DT_RIGHT);
   }
 }
 
@@ -55,8 +97,8 @@
   } else {
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
-  ui::DrawSkinText(dc, Skin().Font(kHeadingFont), ui::ItemText(Hwnd(), kHeadingStatic), kHeadingRect,
-                   kHeadingColour, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  DrawFittedText(dc, Skin().Font(kHeadingFont), ui::ItemText(Hwnd(), kHeadingStatic), kHeadingRect,
+                 kHeadingColour, DT_LEFT);
 }
 
 bool CWizardPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
